The transfer bounds tests only ever expect failure, with replies far past the cap. A client that refused a reply of exactly the permitted size, or let one extra byte through, would still pass. We want the edge of the cap pinned down for bundles of declared size, files without one and text lists, whether or not the reply announces its length: a reply that just fits completes and keeps its whole file, and one byte more fails and leaves nothing. Every bounds case should also notice a request that reports its completion more than once.

The two existing loops check the same outcome: `EXPECT_FALSE(finished[0].success)` and an empty `FilesLeft()`. That is right for replies which must be refused, but it means a client that refuses every download satisfies both loops. They show that a bound exists, not where it lies.

The sizes make this worse. `LONG_HEAD` announces 1073741824 bytes against a `SHORT_CAP` of 131072, and the streamed replies go up in 64 KiB chunks, so the first total past the cap is 196608. If the client compared with "at least the cap" instead of "more than the cap", the 1 GiB announcement would still be refused and the stream would still be cut. If it let one byte too many through, the result would be the same.

The position of the edge is not a matter of taste. `DownloadFile` is documented so that a reply longer than `maxBytes` fails the transfer, and a bundle's cap is its size in the digest list. An intact bundle therefore normally has exactly as many bytes as its cap. An off-by-one error in the strict direction would break ordinary bundle downloads, while these tests stayed green.

So I want pairs of replies: one of exactly the cap, which has to succeed, and one of the cap plus one byte, which has to fail. `HeadOfLength` builds a head for any announced length. `LONG_HEAD` can use it too, and its text stays the same, because 1024 * 1024 * 1024 is the 1073741824 it spells out today.

Each size should be tried with and without a `Content-Length`. With the length in the head, the client can decide before any body arrives; without it, the client has to count what it receives. These are probably two separate comparisons in the client, and each can be wrong by one on its own. `ENDLESS_HEAD` already serves the second form: followed by a finite body and a closing connection, it is a complete reply of unannounced length.

Three kinds of download go into the table that `DownloadsOfAnyBytes` returns: a file with a declared size, a file without one, and a list fetched through `DownloadText`. Pictures stay out of it, because arbitrary bytes do not decode. A success at the cap would need a real image of a chosen size, and a failure one byte past it could come from the decoder, so it would prove nothing about the cap.

For the declared size I choose `SHORT_CAP / 2`, which is 65536, rather than `SHORT_CAP`. The shortened general file cap is 131072, so if both were equal, a client that ignored the declared size would give the same results. With half of it, a reply of 65537 bytes is still well inside the general cap, and only the declared size can refuse it.

Take that case with both sizes. A body of 65536 bytes must end with `success` true and one file of 65536 bytes in the data folder. A body of 65537 bytes must end with `success` false and no file at all. For the other two kinds the same pair is 131072 and 131073. Today the smallest unannounced total past the cap is 196608, so none of these four sizes is tried.

Checking only `success` for a reply that fits would be weak, since a truncated file could still be reported as complete. I therefore look at what is on disk: exactly one file, with `fs::file_size` equal to the cap. The count also catches a partial file left beside the finished one. Each iteration removes its file afterwards, so the next reply cannot pass on the strength of an earlier download that used the same cache name.

The way the peer sends needs some care. For a reply that fits, one fixed reply followed by a close is the simplest form. For an announced reply that is one byte too long, the client may leave as soon as it has read the head, while the peer is still sending. `RawHttpPeer` documents its streaming form as sending until the client goes, so I use that form there. The unannounced reply can stay fixed, because the client cannot know it is too long until the last byte has arrived.

The other gap is in how completions are read. Both loops stop as soon as `finished` is non-empty and then inspect only `finished[0]`. A request that reports failure and then reports again a few frames later goes unnoticed. For a caller, a second callback could be as harmful as a missing one, for instance by moving a loading sequence on twice.

`EndsOnce` closes that gap for the cap tests. It waits for the first completion within the same `WAIT_BOUND` as today, pumps one more virtual second, and holds only if there is still exactly one entry. It returns a bool instead of asserting inside itself, because a gtest `ASSERT` in a helper leaves only the helper, and the caller would go on to index an empty vector. The `FilesLeft()` check now also runs after that extra second, so it sees a partial file that turns up late.

The speed and time test cannot use `EndsOnce`, because its own loop advances a manual clock alongside the frames. There I keep the loop and its `ASSERT_FALSE`, then pump a second and expect one completion. The existing expectation of four requests now runs after that wait as well, so a fifth attempt started after the reported failure would also show.

The existing expectations all stay, and no client behaviour changes. The opening comment has to change, though, since it speaks of "both tests" and there will be four. What must hold afterwards is that a reply of exactly the cap succeeds with its whole file, one more byte fails without leaving a file, and each request completes once.

@@ -2,11 +2,14 @@
  * Checks that a download ends as a failure when it grows past its byte cap, runs below the lowest
  * speed or outlasts its whole time, and that no file stays behind. Peers sending raw HTTP play the
  * server that never finishes, and completions land in `finished`, which is cleared before each
- * case. Both tests lower the client's limits before starting a request, so the bounds are reached
- * quickly.
+ * case. Replies of exactly a cap, which have to complete, and of one byte more, which have to fail,
+ * show where the cap lies. Every test lowers the client's limits before starting a request, so the
+ * bounds are reached quickly.
  */
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,15 @@
 // Without a Content-Length the body ends when the connection closes, so the client cannot tell
 // from the head that the reply is too long.
 const std::string ENDLESS_HEAD = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// The head of a reply that announces a body of this many bytes.
+std::string HeadOfLength(std::uint64_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
 // Announces 1 GiB, far past the shortened caps, so the length alone shows that the reply will not
 // fit.
-const std::string LONG_HEAD = "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\nConnection: close\r\n\r\n";
+const std::string LONG_HEAD = HeadOfLength(1024 * 1024 * 1024);
 // 131072 bytes: two of the 64 KiB chunks sent below reach it exactly and a third goes past it.
 constexpr std::uint64_t SHORT_CAP = 128 * 1024;
 
@@ -53,6 +62,40 @@
         limits.maxPictureBytes = SHORT_CAP;
         limits.maxFileBytes = SHORT_CAP;
         Client().SetLimits(limits);
+    }
+
+    // A download whose reply may have up to `cap` bytes, started with the URL to fetch.
+    struct Capped {
+        const char* what;
+        std::uint64_t cap;
+        std::function<void(const std::string&)> start;
+    };
+
+    // The downloads that succeed with any bytes that fit; a picture is not among them, since it
+    // also has to decode. The caps of the last two hold after ShortenCaps.
+    std::vector<Capped> DownloadsOfAnyBytes() {
+        const auto record = [this](std::int64_t code, const std::string&, const std::string&, bool success) {
+            finished.push_back({code, success});
+        };
+        return {
+            // Half the general file cap, so that only the declared size can refuse one byte more.
+            {"a file of declared size", SHORT_CAP / 2,
+             [this, record](const std::string& url) {
+                 Client().DownloadFile(url, false, "bundle", record, {}, SHORT_CAP / 2);
+             }},
+            {"a file of no declared size", SHORT_CAP,
+             [this, record](const std::string& url) { Client().DownloadFile(url, false, "bundle", record); }},
+            {"a list", SHORT_CAP,
+             [this, record](const std::string& url) { Client().DownloadText(url, "md5.json", record); }},
+        };
+    }
+
+    // True when the started request completes and, a second later, has still completed just once.
+    bool EndsOnce() {
+        if (!PumpUntil([this] { return !finished.empty(); }, WAIT_BOUND))
+            return false;
+        PumpFor(1s);
+        return finished.size() == 1;
     }
 
     std::vector<Finished> finished;
@@ -100,9 +143,51 @@
         SCOPED_TRACE(c.what);
         finished.clear();
         c.start();
-        ASSERT_TRUE(PumpUntil([&] { return !finished.empty(); }, WAIT_BOUND));
+        ASSERT_TRUE(EndsOnce());
         EXPECT_FALSE(finished[0].success);
         EXPECT_TRUE(FilesLeft().empty());
+    }
+}
+
+// The cap is the largest size that still fits: a bundle's cap is its own size, so an intact bundle
+// always reaches it.
+TEST_F(HttpUtilityTransferBoundsTest, CompletesADownloadOfExactlyItsCapAndKeepsItsFile) {
+    ShortenCaps();
+    for (const Capped& download : DownloadsOfAnyBytes()) {
+        SCOPED_TRACE(download.what);
+        const std::string body(download.cap, 'f');
+        for (const std::string& head : {HeadOfLength(body.size()), ENDLESS_HEAD}) {
+            SCOPED_TRACE(head);
+            finished.clear();
+            RawHttpPeer peer(head + body);
+            download.start(peer.Url("/bundle"));
+            ASSERT_TRUE(EndsOnce());
+            EXPECT_TRUE(finished[0].success);
+            const std::vector<fs::path> files = FilesLeft();
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(fs::file_size(files[0]), download.cap);
+            fs::remove(files[0]); // the next reply has to bring its own file
+        }
+    }
+}
+
+TEST_F(HttpUtilityTransferBoundsTest, FailsADownloadOneBytePastItsCapAndLeavesNoFile) {
+    ShortenCaps();
+    for (const Capped& download : DownloadsOfAnyBytes()) {
+        SCOPED_TRACE(download.what);
+        const std::string body(download.cap + 1, 'p');
+        // The client may leave at the announced length, before the body is sent, so that peer
+        // streams; without the length only the last byte shows that the reply is too long.
+        RawHttpPeer announced(HeadOfLength(body.size()), {.chunk = body});
+        RawHttpPeer unannounced(ENDLESS_HEAD + body);
+        for (const RawHttpPeer* peer : {&announced, &unannounced}) {
+            SCOPED_TRACE(peer == &announced ? "length announced" : "length not announced");
+            finished.clear();
+            download.start(peer->Url("/bundle"));
+            ASSERT_TRUE(EndsOnce());
+            EXPECT_FALSE(finished[0].success);
+            EXPECT_TRUE(FilesLeft().empty());
+        }
     }
 }
 
@@ -145,6 +230,9 @@
             Pump();
         }
         ASSERT_FALSE(finished.empty());
+        // Room for a second completion or a fifth attempt, neither of which may come.
+        PumpFor(1s);
+        EXPECT_EQ(finished.size(), 1u);
         EXPECT_FALSE(finished[0].success);
         EXPECT_EQ(peer.Requests().size(), 4u); // every attempt ended by the bound
         EXPECT_TRUE(FilesLeft().empty());
